The tests of the conference window's rules leave several parts of the confui_rules headers unchecked. Nothing covers splitting the numbers typed for the Add button, the create request, or reading and writing the address book. There is also no direct check of IsPageState or SingleBackslashes, and the menu registry test ignores the component id of a kept item. A mistake in any of these could reach the conference logic unnoticed. Please add cases for them, based on what the headers promise, keep every existing check, and bring the file's opening comment up to date.

The opening comment says what this file is for: the conference window's pure rules, tested by tables. Its list ends with the shown conference id and the join request. The header that declares WriteJoinRequest also declares SplitNumbers, BuildConfXML, ReadAddressBook and WriteAddressBook, and none of these has a case here. They are pure functions over strings and documents, so they belong in this file as much as the join request does.

The gap matters most for the create request, because that document is what the conference logic receives when a conference is started. If two children changed places, or the members came out sorted, the program would still compile. The first sign would be a conference created with the wrong data. A test that builds the document and reads it back can notice this without a window.

I take the expectations from the comments in the headers, because those are the contract. Where a comment can be read in two ways, I leave the input out. SplitNumbers is the clearest example: its comment says that the text after each comma is trimmed of blanks, and it says nothing about blanks before the first number. A case such as a leading blank in the whole text would therefore pin down a guess, so I do not write one.

For the typed numbers a small table is enough. The text "8001, ,8002" has to give "8001" and "8002", since the middle part is only a blank and counts as empty once it is trimmed. The text "8001," gives one number, and a lone comma gives none. I also want "80 01;8002" to stay one part, because only the comma separates. That row fails if somebody later adds a second separator without deciding to do so.

For the create request I build the document from a ConfRequest and read it through a second CMarkupSTL, which is also how a receiver would meet it. FindChildElem only searches forward from the current child, so asking for subject, memberlist, password, chairman and BGMusic in turn fixes their order as well as their presence. A plain text search for each value would be shorter, but it would accept any order and any nesting.

The members need a walk one level deeper. IntoElem makes memberlist the main element, and each member is then entered to read its num and left again. When no member remains, OutOfElem puts the child position back on memberlist, so the search for password continues after it. I collect the numbers in a vector and compare it with the request, which reports a missing, extra or misplaced member in one check.

The first request has the members "8002", "8001" and "8003" in that order. Sorted output would give "8001", "8002", "8003" and fail, whereas members given in ascending order could not tell the two apart. The second request uses "<Q&A>" as its subject, quotes and an ampersand in the chairman, and empty texts for the password and the music. It checks that markup characters come back as typed and that an empty value still has its element.

The header comment for BuildConfXML does not name the root element. I therefore call FindElem without a name, which accepts any element, and I leave the root's name unpinned. The declaration is different: kDocumentDeclaration is public and its comment says that the create request begins with it, so the test can require the text to start with exactly that constant.

The address book works in both directions, so it gets a round trip and a table of hand-written documents. The round trip alone would not be enough, because a writer and a reader that agree on a wrong element name would still match each other. The documents with literal AddressBook, Contact, Name and Number elements tie the reader to the names in its comment. The round trip then ties the writer to the reader.

The refusals are the interesting half of that table. A Contact with its Number before its Name must give no result, because the Number is looked for after the Name. A good contact followed by one without a Number must also give no result at all, not a list of one. An empty AddressBook is a different case: the root is there and no Contact is defective, so I expect an empty list and not std::nullopt. I read the written book twice, because the reader promises to work on a copy and the caller's position should therefore not move.

The remaining checks are small and fit into tests that already have the right data. In the registry test, the loop over the kept items compares the command value but not nComponentId. If Register stored 0 there instead of the 0x9013 it is given, the item at position 3 would still pass the value check, since its value is 3. With the additional comparison, 0 against 0x9013 fails.

IsPageState should agree with the menu column of the state table, because MenuOfState promises nothing outside the page's states and a menu for every state inside them. I compare row.menu.has_value() with IsPageState(row.state) in the same loop, so the two functions cannot drift apart. A separate table of states would only repeat numbers that this loop already goes through, and a state added to the table later is covered automatically.

SingleBackslashes probably runs inside RewriteTapePath, but there its result is mixed with the extension and the folder handling. Called on its own, it should turn a doubled backslash between rec and x.wav into a single one, and leave a single one alone. I add a pair at the start and a pair at the end of the path, the two positions that a search loop most easily misses. I leave out runs of three or four backslashes, because "every pair as one" does not say whether the result is reduced again.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file already includes the headers for everything I call, as well as string and vector, so no include is needed. The opening comment does need its list extended, since it would otherwise describe less than the file tests. The new cases follow the existing form: a table, a SCOPED_TRACE for each row where the input needs naming, and a comment that gives the reason for the less obvious rows.

@@ -1,7 +1,7 @@
 // The conference window's pure rules, by tables: menu-item registrations,
 // where tabs and pages stand, the history's order, menu and selection, the
-// detail dialog's columns and causes, the shown conference id and the join
-// request.
+// detail dialog's columns and causes, the shown conference id, the join
+// request, the typed numbers, the create request and the address book.
 #include "confui_rules/ConfDocuments.h"
 #include "confui_rules/HistoryRules.h"
 #include "confui_rules/MemberStates.h"
@@ -47,6 +47,8 @@
         EXPECT_EQ(28002 + position, item.nCommandId);
         EXPECT_EQ("item " + std::to_string(position), item.strText);
         EXPECT_EQ(position, item.nCommandValue);
+        // The component is the one that runs the command, so it has to be kept with the item.
+        EXPECT_EQ(0x9013, item.nComponentId);
     }
 
     ConfMenuRegistry history(kHistoryMenuBase, kHistoryMenuLast);
@@ -239,6 +241,68 @@
         // confid before confpsw.
         ASSERT_TRUE(read.FindChildElem("confpsw"));
         EXPECT_EQ(row.password, read.GetChildData());
+    }
+}
+
+TEST(ConfUIRules, TypedNumbersAreSplitAtCommasAndEmptyPartsDropped)
+{
+    // Only a comma separates, so a blank inside a part and a semicolon stay. Blanks after a comma
+    // go, which makes a part of blanks alone an empty one.
+    const struct {
+        const char* typed;
+        std::vector<std::string> numbers;
+    } rows[] = {
+        {"", {}},
+        {",", {}},
+        {"8001", {"8001"}},
+        {"8002,8001", {"8002", "8001"}},
+        {"8001,  8002", {"8001", "8002"}},
+        {"8001, ,8002", {"8001", "8002"}},
+        {",8001,", {"8001"}},
+        {"80 01;8002", {"80 01;8002"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(row.numbers, SplitNumbers(row.typed));
+    }
+}
+
+TEST(ConfUIRules, TheCreateRequestCarriesItsPartsInOrderAndTheMembersAsGiven)
+{
+    // The members of the first request are not in ascending order, so sorting them would show.
+    const ConfRequest rows[] = {
+        {"weekly", {"8002", "8001", "8003"}, "1234", "8001", "C:\\rec\\a.wav"},
+        {"<Q&A>", {"8001"}, "", "a\"b'c&", ""},
+    };
+    for (const ConfRequest& row : rows) {
+        SCOPED_TRACE(row.subject);
+        CMarkupSTL doc;
+        ASSERT_TRUE(BuildConfXML(doc, row));
+        EXPECT_EQ(0u, doc.GetDoc().find(kDocumentDeclaration));
+        CMarkupSTL read;
+        ASSERT_TRUE(read.SetDoc(doc.GetDoc()));
+        ASSERT_TRUE(read.FindElem());
+        // Each search goes on from the child before, which fixes the order of the children.
+        ASSERT_TRUE(read.FindChildElem("subject"));
+        EXPECT_EQ(row.subject, read.GetChildData());
+        ASSERT_TRUE(read.FindChildElem("memberlist"));
+        ASSERT_TRUE(read.IntoElem());
+        std::vector<std::string> members;
+        while (read.FindChildElem("member")) {
+            ASSERT_TRUE(read.IntoElem());
+            ASSERT_TRUE(read.FindChildElem("num"));
+            members.push_back(read.GetChildData());
+            ASSERT_TRUE(read.OutOfElem());
+        }
+        EXPECT_EQ(row.members, members);
+        // Back at the root, with memberlist as the current child.
+        ASSERT_TRUE(read.OutOfElem());
+        ASSERT_TRUE(read.FindChildElem("password"));
+        EXPECT_EQ(row.password, read.GetChildData());
+        ASSERT_TRUE(read.FindChildElem("chairman"));
+        EXPECT_EQ(row.chairman, read.GetChildData());
+        ASSERT_TRUE(read.FindChildElem("BGMusic"));
+        EXPECT_EQ(row.bgMusic, read.GetChildData());
     }
 }
 
@@ -300,6 +364,8 @@
         // to return a text even for unknown states.
         EXPECT_EQ(key(row.live), std::wstring(LiveStateKey(row.state)));
         EXPECT_EQ(row.menu, MenuOfState(row.state));
+        // Exactly the page's own states have a menu.
+        EXPECT_EQ(row.menu.has_value(), IsPageState(row.state));
     }
 }
 
@@ -364,6 +430,16 @@
                   }));
         EXPECT_EQ(row.folders, made);
     }
+    // The backslashes on their own: a pair becomes one wherever it stands, a single one stays.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* single;
+    } pairs[] = {
+        {L"", L""}, {L"rec\\x.wav", L"rec\\x.wav"}, {L"rec\\\\x.wav", L"rec\\x.wav"},
+        {L"\\\\rec\\x", L"\\rec\\x"}, {L"rec\\\\", L"rec\\"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.single, SingleBackslashes(pair.path));
     for (const wchar_t* bad : {L"a<b", L"a>b", L"a?b", L"a*b", L"a\"b", L"a|b"})
         EXPECT_TRUE(TapePathHasBadCharacter(bad));
     // A colon, backslashes and a space are not bad characters here; the rewriting above deals with
@@ -452,6 +528,41 @@
     }
 }
 
+TEST(ConfUIRules, TheAddressBookGoesAndComesBackAndIsRefusedAsAWhole)
+{
+    const std::vector<Contact> contacts{{"reception", "8002"}, {"<desk> & \"lab\"", "8001"}};
+    CMarkupSTL doc;
+    ASSERT_TRUE(WriteAddressBook(doc, contacts));
+    CMarkupSTL written;
+    ASSERT_TRUE(written.SetDoc(doc.GetDoc()));
+    EXPECT_EQ(contacts, ReadAddressBook(written));
+    // The reader works on a copy, so a second reading starts where the first one did.
+    EXPECT_EQ(contacts, ReadAddressBook(written));
+
+    // A Number counts only after its Name, and one defective contact refuses the whole book. A book
+    // without contacts is an empty list, not a refusal.
+    const struct {
+        const char* text;
+        std::optional<std::vector<Contact>> contacts;
+    } rows[] = {
+        {"<AddressBook><Contact><Name>lab</Name><Number>1</Number></Contact></AddressBook>",
+         std::vector<Contact>{Contact{"lab", "1"}}},
+        {"<AddressBook/>", std::vector<Contact>{}},
+        {"<AddressBook><Contact><Number>1</Number><Name>lab</Name></Contact></AddressBook>", std::nullopt},
+        {"<AddressBook><Contact><Number>1</Number></Contact></AddressBook>", std::nullopt},
+        {"<AddressBook><Contact><Name>lab</Name><Number>1</Number></Contact>"
+         "<Contact><Name>desk</Name></Contact></AddressBook>",
+         std::nullopt},
+        {"<Other/>", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CMarkupSTL book;
+        ASSERT_TRUE(book.SetDoc(row.text));
+        EXPECT_EQ(row.contacts, ReadAddressBook(book));
+    }
+}
+
 TEST(ConfUIRules, ConfOptionGoesAndComesBackWholeAndIsReadAsFarAsItGoes)
 {
     const ConfOptionValues values{"1234", "8001", true, "C:\\rec\\a.wav", ""};
